The screenshot benchmark compares the PNG writer with its floor, but the steps that measure wall time, processor time and peak heap are written out twice, once per side. The comparison is only fair while both copies stay identical, and nothing enforces that. The replaced allocator functions and the reported ratios repeat themselves in the same way. Please simplify this so that both sides go through the same measuring steps and the heap accounting rule for a new block is stated once. Counter names, their meaning, the skip messages and the iteration time must stay as they are.

The loop in the benchmark does the same job twice. For the PNG writer it resets the heap peak, reads the thread's processor clock, reads the steady clock, does the write, and then collects wall time, processor time and the peak above `base`. For the floor it repeats those steps, reusing `base`, `c0` and `t0` by assignment. Six separate totals hold the outcome: `writer_s`, `floor_s`, `writer_cpu`, `floor_cpu`, `writer_peak` and `floor_peak`.

This matters more here than ordinary repetition would, because the results that count are ratios. If someone moves a clock read on one side only, `vs_floor` or `vs_floor_cpu` shifts although neither write has changed. The two copies already differ slightly: the writer's wall time goes into a local first and reaches `writer_s` only at the end of the iteration, while the floor's goes straight into `floor_s`. That difference is harmless today, but a reader has to check it to know so.

I want one function that measures one run, and one small struct that holds what a side has cost. `measure` takes a `Cost` and a callable, performs the steps in the order that the loop uses now, and returns the callable's own result. The order of the clock reads is worth keeping: the processor clock is read first at the start and last at the end, so the wall interval lies inside the processor interval for both sides.

`Cost` needs one field beyond the totals. The loop hands the writer's latest wall time to `SetIterationTime`, so a running sum alone is not enough, and `last_s` keeps the value of the latest run. I could return the seconds from `measure` and pass the status out through a pointer, but the status is what the loop tests immediately, so returning it makes the calls read like the ones they replace.

I also consider a scoped timer object that collects its values in a destructor. It would work, but the end of the measured region would then depend on where a brace stands, and the latest wall time would be awkward to fetch inside the same iteration. A plain function with a callable shows the start and the end in a few consecutive lines. It is a template over the callable type, so no `std::function` is involved and the measuring itself introduces no heap allocation that the counted heap would pick up.

Take one iteration with made-up values: the writer needs 6 ms of wall time and the floor 4 ms, both totals starting at zero. Under the present lines `writer_s` becomes 0.006, `floor_s` becomes 0.004, the iteration time is 0.006 and `vs_floor` is 1.5. Under the new lines `writer.last_s` and `writer.wall_s` are both 0.006, `floor.wall_s` is 0.004, and the iteration time and `vs_floor` come out as before. In a second iteration `last_s` is overwritten while `wall_s` grows, which is what the two uses need.

The failure path moves very slightly. At present `SkipWithError` is called before the clocks are read again, so a failed write has that call included in its time. With `measure` returning the status, the call happens after the clocks are read. A skipped benchmark reports an error and not a result, so I accept this, and it is tidier to have nothing but the write between the clock reads. The messages "not written" and "floor not written" stay, and a failed PNG write is still followed by the floor's turn in that iteration.

The writer is also called once before the loop, to find out how large the PNG is. I give that call and the measured one a shared local callable, `write_png`, so the file whose size sets the floor's byte count is written exactly as the measured one is. `write_floor` can be defined only once `bytes` is known, so it sits just before the loop. Both capture by reference, and the strings and the size they refer to live until after the loop.

The reported counters repeat a guarded division three times: a quotient when the divisor is above zero, else 0. A helper named `ratio` states that rule. For `floor_ms` the dividend is the floor's wall seconds times 1000 and the divisor is the iteration count, so 0.012 seconds over 3 iterations still gives 4 ms, and zero iterations still give 0. The multiplication still happens before the division, so there is no new rounding either.

The allocator functions have the same kind of repetition. `malloc`, `calloc` and `memalign` each obtain a block, add its usable size when it is not null, and return it. I put that into `counted`, with `block_bytes` giving the usable size, or 0 for a null pointer. Both belong inside the `__SANITIZE_ADDRESS__` condition, because only the counted functions use them, and a sanitizer build would otherwise have unused functions to warn about.

`realloc` is the one that needs care. Today it adds the difference of sizes when it gets a block, and subtracts the old size when the result is null, `n` is 0 and there was an old block. With `block_bytes` returning 0 for null, both cases become one: when `p` is set or `n` is 0, note `block_bytes(p) - before`. Suppose the old block has 104 usable bytes. If `realloc(old, 0)` answers null, the present code notes -104, and the new expression is 0 - 104, which is the same. If growing it fails with a nonzero `n`, neither form notes anything, which is right because the old block is still live.

One combination reaches `note` only in the new form: a null old pointer, a size of 0 and a null answer. The delta is then 0, so the live count does not move. In `free` I keep the explicit null test, although `block_bytes` would handle null, because dropping it would put a pointless atomic operation on each `free` of a null pointer inside the measured regions.

`valloc` and `pvalloc` both convert the result of `sysconf(_SC_PAGESIZE)` themselves, so I give them a shared `page_bytes` alongside the other allocator helpers. The rounding in `pvalloc` stays, and both still go through `memalign`, which keeps the counting in one place. None of the new helpers allocates through the replaced functions, so there is no recursion to worry about.

There is no result here that a fixed expected number could pin down, since times depend on the machine. What should be checked is that the benchmark builds both with and without the address sanitizer, that the counter names are the same in each build as before, and that the two heap counters agree with those of the present code on the same machine. Those two are the best evidence that the accounting is intact, because the sizes of the allocations depend far less on load than the times do.

@@ -45,6 +45,21 @@
 
 // The process's allocator, counted (not under the sanitizers, which bring their own).
 #if !defined(__SANITIZE_ADDRESS__)
+namespace {
+
+// The usable bytes of a heap block, 0 for none.
+long long block_bytes(void* p) { return p ? (long long)malloc_usable_size(p) : 0; }
+
+// Notes a block just handed out, if there is one, and passes it on.
+void* counted(void* p) {
+  if (p) note(block_bytes(p));
+  return p;
+}
+
+size_t page_bytes() { return (size_t)sysconf(_SC_PAGESIZE); }
+
+}  // namespace
+
 extern "C" {
 void* __libc_malloc(size_t);
 void* __libc_calloc(size_t, size_t);
@@ -52,32 +67,20 @@
 void __libc_free(void*);
 void* __libc_memalign(size_t, size_t);
 
-void* malloc(size_t n) {
-  void* p = __libc_malloc(n);
-  if (p) note((long long)malloc_usable_size(p));
-  return p;
-}
-void* calloc(size_t n, size_t size) {
-  void* p = __libc_calloc(n, size);
-  if (p) note((long long)malloc_usable_size(p));
-  return p;
-}
+void* malloc(size_t n) { return counted(__libc_malloc(n)); }
+void* calloc(size_t n, size_t size) { return counted(__libc_calloc(n, size)); }
 void* realloc(void* old, size_t n) {
-  const long long before = old ? (long long)malloc_usable_size(old) : 0;
+  const long long before = block_bytes(old);
   void* p = __libc_realloc(old, n);
-  if (p) note((long long)malloc_usable_size(p) - before);
-  else if (n == 0 && old) note(-before);
+  // Null for a size of 0 means that `old` was freed; any other null leaves it live.
+  if (p || n == 0) note(block_bytes(p) - before);
   return p;
 }
 void free(void* p) {
-  if (p) note(-(long long)malloc_usable_size(p));
+  if (p) note(-block_bytes(p));
   __libc_free(p);
 }
-void* memalign(size_t align, size_t n) {
-  void* p = __libc_memalign(align, n);
-  if (p) note((long long)malloc_usable_size(p));
-  return p;
-}
+void* memalign(size_t align, size_t n) { return counted(__libc_memalign(align, n)); }
 void* aligned_alloc(size_t align, size_t n) { return memalign(align, n); }
 int posix_memalign(void** out, size_t align, size_t n) {
   void* p = memalign(align, n);
@@ -85,9 +88,9 @@
   *out = p;
   return 0;
 }
-void* valloc(size_t n) { return memalign((size_t)sysconf(_SC_PAGESIZE), n); }
+void* valloc(size_t n) { return memalign(page_bytes(), n); }
 void* pvalloc(size_t n) {
-  const size_t page = (size_t)sysconf(_SC_PAGESIZE);
+  const size_t page = page_bytes();
   return memalign(page, (n + page - 1) / page * page);
 }
 }
@@ -107,6 +110,32 @@
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
   return (double)t.tv_sec + (double)t.tv_nsec * 1e-9;
 }
+
+// What one side of the comparison has cost over its runs so far.
+struct Cost {
+  double last_s = 0;   // wall time of the latest run
+  double wall_s = 0;   // wall time of all runs
+  double cpu_s = 0;    // this thread's processor time of all runs
+  long long peak = 0;  // highest live heap of any run, above what was live when it began
+};
+
+// Runs `work` once, adds what it took to `cost` and returns the answer of `work`.
+template <typename Work>
+int measure(Cost* cost, Work work) {
+  const long long base = reset_peak();
+  const double c0 = thread_cpu_seconds();
+  const auto t0 = std::chrono::steady_clock::now();
+  const int result = work();
+  cost->last_s = seconds_since(t0);
+  cost->cpu_s += thread_cpu_seconds() - c0;
+  cost->wall_s += cost->last_s;
+  const long long peak = g_peak.load() - base;
+  if (peak > cost->peak) cost->peak = peak;
+  return result;
+}
+
+// a / b, or 0 when b is not above 0.
+double ratio(double a, double b) { return b > 0 ? a / b : 0; }
 
 // The floor: the writer's read-back (RGBA, as GL hands it over unconverted) and a raw write of
 // `bytes` bytes from it.
@@ -133,41 +162,28 @@
   const char* folder = access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp";
   const std::string stem = std::string(folder) + "/wreckhold_bench_shot_" + std::to_string(getpid());
   const std::string png = stem + ".png", raw = stem + ".raw";
-  if (shot_write_png(png.c_str(), W, H) != 0) {
+  const auto write_png = [&] { return shot_write_png(png.c_str(), W, H); };
+  if (write_png() != 0) {
     st.SkipWithError("not written");
     window_destroy(&ws);
     return;
   }
   struct stat info;
   const size_t bytes = stat(png.c_str(), &info) == 0 ? (size_t)info.st_size : 0;
-  double writer_s = 0, floor_s = 0, writer_cpu = 0, floor_cpu = 0;
-  long long writer_peak = 0, floor_peak = 0;
+  const auto write_floor = [&] { return floor_write(raw.c_str(), bytes); };
+  Cost writer, floor;
   for (auto _ : st) {
-    long long base = reset_peak();
-    double c0 = thread_cpu_seconds();
-    auto t0 = std::chrono::steady_clock::now();
-    if (shot_write_png(png.c_str(), W, H) != 0) st.SkipWithError("not written");
-    const double writer = seconds_since(t0);
-    writer_cpu += thread_cpu_seconds() - c0;
-    if (g_peak.load() - base > writer_peak) writer_peak = g_peak.load() - base;
-    base = reset_peak();
-    c0 = thread_cpu_seconds();
-    t0 = std::chrono::steady_clock::now();
-    if (floor_write(raw.c_str(), bytes) != 0) st.SkipWithError("floor not written");
-    floor_s += seconds_since(t0);
-    floor_cpu += thread_cpu_seconds() - c0;
-    if (g_peak.load() - base > floor_peak) floor_peak = g_peak.load() - base;
-    writer_s += writer;
-    st.SetIterationTime(writer);
+    if (measure(&writer, write_png) != 0) st.SkipWithError("not written");
+    if (measure(&floor, write_floor) != 0) st.SkipWithError("floor not written");
+    st.SetIterationTime(writer.last_s);
   }
-  const double n = (double)st.iterations();
-  st.counters["floor_ms"] = n > 0 ? floor_s * 1000 / n : 0;
-  st.counters["vs_floor"] = floor_s > 0 ? writer_s / floor_s : 0;
-  st.counters["vs_floor_cpu"] = floor_cpu > 0 ? writer_cpu / floor_cpu : 0;
+  st.counters["floor_ms"] = ratio(floor.wall_s * 1000, (double)st.iterations());
+  st.counters["vs_floor"] = ratio(writer.wall_s, floor.wall_s);
+  st.counters["vs_floor_cpu"] = ratio(writer.cpu_s, floor.cpu_s);
 #if defined(COUNTING_HEAP)
   const long long picture = (long long)W * H * 4;
-  st.counters["beyond_picture_bytes"] = (double)(writer_peak - picture);
-  st.counters["floor_beyond_picture_bytes"] = (double)(floor_peak - picture);
+  st.counters["beyond_picture_bytes"] = (double)(writer.peak - picture);
+  st.counters["floor_beyond_picture_bytes"] = (double)(floor.peak - picture);
   st.counters["row_bytes"] = 1 + 3.0 * W;
 #endif
   std::remove(png.c_str());
